ReadScenario handles the environment lines, the 'name:class' heading and the section switching in one long nested loop. The 'source:line: ' prefix is also built in two places, once for most errors and once for a vessel that cannot be created. This makes the loop hard to follow, and a change to the error format has to be made twice.

Simplify it so that the loop mainly tracks sections, each kind of content is parsed on its own, and the prefix is built once. Accepted input, message texts, reported line numbers and the order of vessel creation must stay as they are.

The loop in ReadScenario has two jobs. It decides which section a line belongs to, and it also interprets that line: it splits the BEGIN_VESSEL heading at the colon, validates DT, runs the key script parser and stores the FOCUS name. The interpretation sits two or three levels deep inside the section branches, so it is hard to see at a glance how the section changes. I want the loop to show the section changes and to leave the interpretation to small helpers in the anonymous namespace.

The second awkward point is how an error gets its place in the text. The fail lambda builds source, a colon, number, a colon and the message. CreateFromBlock does the same with a where argument, which its caller has already assembled from source and block.line. These are two spellings of one format, and nothing keeps them in step if somebody changes one of them.

There is a good reason why CreateFromBlock cannot simply use fail today. The vessel is created when END_VESSEL is read, and at that moment number is the line of END_VESSEL. The message should point at the BEGIN_VESSEL line, which PendingBlock keeps in its line member. The missing piece is therefore a way to report at a chosen line. I add a failAt lambda that takes the line number, and fail becomes a call to failAt with number. The other calls to fail keep their form.

With that in place, CreateFromBlock no longer needs to know about positions. It fills the VESSELSTATUS, calls world.CreateVessel and returns whether the result is non-null. The bare message stays in error, and the loop passes error to failAt together with block.line. Here the what parameter refers to the same string that failAt assigns to. That is safe, because the concatenation produces a complete temporary string before the assignment to error takes place.

The environment entries move to ReadEnvironmentLine, which takes the world, the line, the focus name and a string for the message. It handles DT, KEYS and FOCUS in the present order and rejects anything else. The message it produces carries no prefix, since the helper has no knowledge of source or number. The END_ENVIRONMENT check stays in the loop, because that line changes the section rather than setting a value.

I give ReadEnvironmentLine a fresh local string instead of the caller's error. The present code hands the key script parser its own keyError, so a successful Parse cannot touch error, whatever it does with its output argument. Passing error straight through would probably work too, but it would depend on details of Parse that I would have to check first. One local variable in the loop avoids that question and keeps the present behaviour.

The heading moves to ReadHeading, which receives the text after BEGIN_VESSEL, the line number and the block to fill. The conditions stay the same: a missing colon, an empty name, an empty class, or any blank or carriage return makes it return false. The message stays in the loop, because it quotes the whole line and not just the heading. The comments about blanks and about the accepted forms go with the conditions they explain.

On success ReadHeading assigns a whole new PendingBlock, just as the loop does now. This matters because the block is reused from one vessel to the next. ScenarioStream holds not only lines but also next and current, so clearing lines alone could leave a read position from the previous vessel. Assigning the name and class members one by one would invite exactly that mistake, so I keep the full replacement and its comment.

The check for '#' lines also exists twice, once in the top-level branch and once in the environment branch. I replace both with one test ahead of the branches, which skips the line when section is not Section::kVessel. The condition is necessary, since a line starting with '#' inside a vessel block is data and has to reach the stream. A blank line is already skipped before this point, so reading line[0] remains valid.

I considered going further and letting each block pull its own lines from the input, which would remove the Section enum altogether. The line counter would then have to be shared between several readers, and the handling of a block left open at the end of the input would probably have to move as well. That is a much larger rewrite for a modest gain. Keeping one loop that reads and counts lines leaves the numbering where it is and limits the risk.

Another option is to pass fail into the helpers, so that they report complete messages themselves. That would mean either templates or std::function for two small functions, and it would tie the parsing to the position format. Returning false with a bare message fits the bool and error string convention that CreateFromBlock already follows, and the single prefix then stays inside ReadScenario.

Take a source called demo whose second line is 'DT 0' inside the environment block. Today the DT branch finds that dt is not positive, and fail yields 'demo:2: DT needs a positive number of seconds'. Afterwards ReadEnvironmentLine returns false with 'DT needs a positive number of seconds', and fail puts 'demo:2: ' in front of it, so the result is identical. In both versions world.dt keeps its former value, because the assignment comes after the check.

Now take a vessel block that begins on line 5 and ends on line 9, with a class that CreateVessel refuses. Today the caller passes 'demo:5' as where, and CreateFromBlock prepends it to the message. Afterwards failAt receives 5 from block.line and builds the same 'demo:5: ' prefix. Had I used plain fail there, the error would have moved to line 9, which is the one slip this restructuring makes easy.

Tests should therefore compare complete error strings and not just the false result. Useful cases are a refused DT, a bad key script, an unknown environment line, the heading 'BEGIN_VESSEL Ship: Rocket', and a failed creation whose BEGIN_VESSEL and END_VESSEL lines are far apart. A further case should place '#' lines at the top level, in the environment block and in a vessel block, and check that just the last one arrives in the stream. Two vessels in a row would confirm that no lines carry over.

@@ -39,6 +39,30 @@
   return true;
 }
 
+/// Reads one line of the environment block into the world, or into focus for a FOCUS line. When the
+/// line is refused, what gets the message without its source and line prefix.
+bool ReadEnvironmentLine(World& world, const std::string& line, std::string& focus,
+                         std::string& what) {
+  std::string rest;
+  if (After(line, "DT", rest)) {
+    double dt;
+    if (!ReadReal(rest, dt) || dt <= 0) {
+      what = "DT needs a positive number of seconds";
+      return false;
+    }
+    world.dt = dt;
+  } else if (After(line, "KEYS", rest)) {
+    if (!world.keyScript().Parse(rest, what)) return false;
+  } else if (After(line, "FOCUS", rest)) {
+    // Only the name is kept here; a later FOCUS line overrides an earlier one.
+    focus = rest;
+  } else {
+    what = "unknown environment line '" + line + "'";
+    return false;
+  }
+  return true;
+}
+
 struct PendingBlock {
   std::string name;
   std::string className;
@@ -46,19 +70,27 @@
   ScenarioStream stream;
 };
 
-bool CreateFromBlock(World& world, PendingBlock& block, const std::string& where,
-                     std::string& error) {
+/// Starts a new block from the 'name:class' heading found on the given line; false, with block left
+/// as it was, when the heading is malformed.
+bool ReadHeading(const std::string& heading, int line, PendingBlock& block) {
+  // A name holds no blanks; a carriage return counts as one, since it would not survive
+  // the end of the FOCUS line that names the vessel in a saved file.
+  const auto colon = heading.find(':');
+  // 'BEGIN_VESSEL Ship:Rocket' gives name Ship and class Rocket; 'a:b:c' gives name a and
+  // class b:c; ':Rocket', 'Ship:' and 'Ship: Rocket' are refused.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == heading.size() ||
+      heading.find_first_of(" \t\r") != std::string::npos)
+    return false;
+  // Replacing the whole block also empties the stream left over from the previous vessel.
+  block = PendingBlock{heading.substr(0, colon), heading.substr(colon + 1), line, {}};
+  return true;
+}
+
+/// Creates the block's vessel; on failure error holds the message without source and line.
+bool CreateFromBlock(World& world, PendingBlock& block, std::string& error) {
   VESSELSTATUS status{};
   status.fuelLevel = 1.0;  // a launcher's tank is full unless its block says otherwise
-  VesselState* vessel =
-      world.CreateVessel(block.name, block.className, status, error, &block.stream);
-  if (!vessel) {
-    // The prefix locates the error at the block's BEGIN_VESSEL line rather than at the END_VESSEL
-    // line where creation happens.
-    error = where + ": " + error;
-    return false;
-  }
-  return true;
+  return world.CreateVessel(block.name, block.className, status, error, &block.stream) != nullptr;
 }
 
 }  // namespace
@@ -72,57 +104,41 @@
   // Counts every line read, blank and comment lines included, so messages give the line as it
   // stands in the file.
   int number = 0;
-  const auto fail = [&](const std::string& what) {
-    error = source + ":" + std::to_string(number) + ": " + what;
+  const auto failAt = [&](int at, const std::string& what) {
+    error = source + ":" + std::to_string(at) + ": " + what;
     return false;
   };
+  const auto fail = [&](const std::string& what) { return failAt(number, what); };
 
   while (std::getline(in, raw)) {
     ++number;
     const std::string line = Trim(raw);
     if (line.empty()) continue;
+    if (line[0] == '#' && section != Section::kVessel) continue;
     std::string rest;
     if (section == Section::kTop) {
-      if (line[0] == '#') continue;
       if (line == "BEGIN_ENVIRONMENT") {
         section = Section::kEnvironment;
       } else if (After(line, "BEGIN_VESSEL", rest)) {
-        // A name holds no blanks; a carriage return counts as one, since it would not survive
-        // the end of the FOCUS line that names the vessel in a saved file.
-        const auto colon = rest.find(':');
-        // 'BEGIN_VESSEL Ship:Rocket' gives name Ship and class Rocket; 'a:b:c' gives name a and
-        // class b:c; ':Rocket', 'Ship:' and 'Ship: Rocket' are refused.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size() ||
-            rest.find_first_of(" \t\r") != std::string::npos)
+        if (!ReadHeading(rest, number, block))
           return fail("expected 'BEGIN_VESSEL name:class', found '" + line + "'");
-        // Replacing the whole block also empties the stream left over from the previous vessel.
-        block = PendingBlock{rest.substr(0, colon), rest.substr(colon + 1), number, {}};
         section = Section::kVessel;
       } else {
         return fail("expected BEGIN_ENVIRONMENT or BEGIN_VESSEL, found '" + line + "'");
       }
     } else if (section == Section::kEnvironment) {
-      if (line[0] == '#') continue;
       if (line == "END_ENVIRONMENT") {
         section = Section::kTop;
-      } else if (After(line, "DT", rest)) {
-        double dt;
-        if (!ReadReal(rest, dt) || dt <= 0) return fail("DT needs a positive number of seconds");
-        world.dt = dt;
-      } else if (After(line, "KEYS", rest)) {
-        std::string keyError;
-        // The key script's own message gets the source and line prefix from fail.
-        if (!world.keyScript().Parse(rest, keyError)) return fail(keyError);
-      } else if (After(line, "FOCUS", rest)) {
-        // Only the name is kept here; a later FOCUS line overrides an earlier one.
-        focus = rest;
       } else {
-        return fail("unknown environment line '" + line + "'");
+        std::string what;
+        // The message, the key script's own included, gets the source and line prefix from fail.
+        if (!ReadEnvironmentLine(world, line, focus, what)) return fail(what);
       }
     } else if (line == "END_VESSEL") {
       section = Section::kTop;
-      if (!CreateFromBlock(world, block, source + ":" + std::to_string(block.line), error))
-        return false;
+      // The error is located at the block's BEGIN_VESSEL line rather than at the END_VESSEL line
+      // where creation happens.
+      if (!CreateFromBlock(world, block, error)) return failAt(block.line, error);
     } else {
       // Lines go to the stream trimmed but otherwise as they are, for the vessel to read.
       block.stream.lines.push_back(line);
